The parser tests change the process's TZ and can move the shared fake clock, and leave both that way when they finish. Any test that runs later in the same process should get the original time zone and a fake clock at its start values, so results do not depend on test order.

SetUp in the Parser fixture calls setenv("TZ", "UTC", 1) and tzset, and nothing in the fixture reverses this. Its comment explains that the zone is fixed because the dump prints local time, and that this also undoes a zone left by an earlier test. That protects only the tests of this fixture. A test from another suite that runs later in the same process inherits UTC, or whatever zone a test body set last. The fake clock has the same problem: it is reset before each test but not afterwards, so a wall time set inside a test stays in force.

I want the fixture to clean up after itself, so SetUp records TZ before overwriting it and a TearDown puts it back. Restoring at the end of the one test that changes a zone would not be enough, because SetUp itself already overwrites TZ for every test. Setting UTC again in TearDown would also be wrong, since it would still replace the zone the process started with. For the clock, fake_clock::reset is the right call: it is already used in SetUp and returns the clock to its defined start values, including wall 1700000000.

An unset TZ and an empty TZ can mean different zones to the C library, so I keep a flag beside the saved text. The text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. TearDown also needs its own tzset, otherwise the library would keep using the old zone. If the process starts with TZ set to CET-1CEST, it has UTC or a test's own zone after a Parser test today; with the change it has CET-1CEST again. If TZ starts unset, it stays set today, and with the change it is unset again.

The comment above veklog_close says that the fixture has no TearDown, which stops being true, so it has to be reworded. The test still closes its own log, because TearDown does not touch log_file. The existing expectations stay as they are, since each test still begins with UTC and a reset clock. A check of the restoration itself would have to run after the fixture has finished, so I leave it out here.

@@ -44,10 +44,25 @@
     // The dump prints local time, so the zone is fixed before each test; this also undoes a zone
     // left by an earlier test. The fake clock is shared as well and is reset for the same reason.
     void SetUp() override {
+        // The old zone is copied first, since setenv may invalidate what getenv returned. An empty
+        // TZ is not the same as none, hence the flag.
+        const char *zone = getenv("TZ");
+        had_zone = zone != nullptr;
+        if (zone) zone_before = zone;
         setenv("TZ", "UTC", 1);
         tzset();
         fake_clock::reset();
         vektest_started_record(&cs, "main");
+    }
+
+    // Zone and clock belong to the whole process, so tests of other suites must not inherit ours.
+    void TearDown() override {
+        if (had_zone)
+            setenv("TZ", zone_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        fake_clock::reset();
     }
 
     // Parses body and returns what it printed.
@@ -83,6 +98,8 @@
 
     ctrl_state cs;
     console_capture console;
+    bool had_zone = false;
+    std::string zone_before;
 };
 
 // The two forms of the tick differ: stick keeps up to eight characters, so it is "1a-" with the
@@ -317,7 +334,7 @@
     EXPECT_TRUE(vek_handle_datagram(&cs, buf));
     const std::string out = console.take();
     EXPECT_NE(out.find("\n OK\n"), std::string::npos) << out;
-    // The fixture has no TearDown, so the test closes its own log.
+    // TearDown restores only the zone and the clock, so the test closes its own log.
     veklog_close(&cs.log_file);
 }
 
